The pointer tests claim to hold clicks and taps to the keyboard route frame for frame, but they compare only the pixels. The text lines that the console draws over a frame are ignored, so a tap that left a wrong caption would pass. The button test skips its F1 step, the logo test checks one tap against the frame before it, and the hidden-word test compares only the last frames. Make these comparisons cover the text as well, and check the skipped steps and frames. A failure should say whether pixels or text differ.

The tests in this file rest on one idea: a click must show what the matching keys show. The comparisons behind that idea take only `record.frames`, which holds the 32-bit words of each presented frame. `HeadlessRecord` also keeps `frameTexts`, the lines over each presented frame. Those lines are drawn by the console at the output's own resolution, so they are not part of the pixels in `frames`. The user sees both, and the tests look at one.

The gap matters most in the pictures section. `PictureCaption` returns the counter, caption and date of a listed picture as a `FrameText`. Suppose a tap steps to the right picture but leaves the previous line in place, so that the click route carries "12/45" where the key route carries "13/45". Both runs have equal words in `frames`, so `ExpectSameFrames` passes today. With the text compared as well, the same pair fails and the message quotes both lines.

The second gap is in the button test. Its loop runs `continue` when a step's section is `SectionInstructions`, because `bySection` has no reference frame for index -1. The F1 step is therefore never checked: if F1 left the results page on the screen at that point, the test would notice only if a later step went wrong. The step has index 12, so its frame is the one after key 13 of the click run, and I want it compared like the others.

For a reference I extend the keyboard route instead of reusing the start screen. After the seventh key that route is on the credits; three more `KeyUp` presses lead through export and report to the results, and F1 is the eleventh key. The click run also stands on the results when it presses F1. Comparing with the first frame of a run would assume that the instructions screen looks the same whatever was drawn before it. That is probably true, but the test does not need to depend on it.

The references then become key counts instead of pointers to pixel vectors. A pointer to a `std::vector<uint32_t>` cannot lead to the text of the same frame, whereas a count indexes both lists. `bySection` keeps its order and its values 3 to 7, and the instructions screen gets its own count, 11, because -1 cannot index an array.

For the comparison itself I want one function that takes two runs and a frame index in each, and a thin form of it that counts keys as `AfterKey` does, where the k-th key belongs to frame k + 1. Writing a second `EXPECT_TRUE` for the text beside every pixel comparison would also work, but the next test could then easily forget one of the two. With these helpers nothing here calls `AfterKey` any longer, so its using-declaration goes too.

The function returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can report a reason. I do not use `EXPECT_EQ` on the pixel vectors, because gtest would print elements of an 800x600 frame, which helps nobody. For the text, the message lists each line with its `centreX` and `top`, since two lines can have the same words in different places. Lines that differ only in size or colour still fail, because `FrameText` compares all its members, although their descriptions then read alike.

In the logo test, `ExpectSameFrames` already matches the taps with Enter. The extra check, that a tap leaves the frame as it was, covers only key 3 against key 2. The run contains five logo taps: keys 3, 4 and 5 after the step to the right, and keys 8 and 9 after `KeyDown` and `KeyLeft`. The comment above the test says that the section stays as it is for a logo tap, and `HandlePointerKey` is documented to redraw the section unchanged. So each of the five can be compared with the frame just before it.

The hidden-word test compares only `frames.back()` of the two runs. A tap that disturbed the picture on the way and was put right by the last `KeyLeft` would pass. The click run has ten inputs and the key run nine, and the tap is the sixth input, after 'E'. Up to key 5 the frames pair up one to one. From the tap on, frame k + 1 of the click run belongs to frame k of the key run, and the pair that starts this second range is the tap's own frame against the one after 'E'.

That pairing needs the click run to have exactly one frame more, so I assert it first; otherwise a missing frame would show up as a row of confusing differences. The second range runs to the end of the key run, where k is 9, so its last pair is the pair of final frames that is compared today. The check against the locked run stays on pixels alone. Including the text there would weaken it, because a differing counter would be enough to satisfy it even if the picture were the same.

One limit should be stated. `PictureCaption` is empty for the fixed picture table, so if the test content uses that table, the text comparison holds with empty lists on both sides. It still has to be checked which kind of content the fixture writes. The comparison is right in both cases, and it starts to guard captions as soon as the content lists its pictures.

These expectations should hold for the program as it stands, because each one compares two runs, or two moments of one run, that the existing tests and the documented behaviour of a tap already treat as equal. What they pin down is that a pointer route and a key route agree in pixels and text, that F1 after clicks opens the same screen as after keys, and that a logo tap changes nothing at the moment it happens. The opening comment of the file should mention the text too, since it describes what is compared.

@@ -1,5 +1,6 @@
 // Clicks and taps through the whole program on the headless desktop: each is checked
-// against the route the keyboard takes to the same place, frame for frame.
+// against the route the keyboard takes to the same place, frame for frame, together with
+// the lines of text shown over each frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,7 +11,6 @@
 #include "tests/app/shell_support.h"
 #include "tests/fixture/fixture.h"
 
-using shell_test::AfterKey;
 using shell_test::RunReport;
 using shell_test::RunResult;
 
@@ -30,11 +30,41 @@
   return RunReport(std::move(keys));
 }
 
-// The two routes show the same frames, one after the other.
+// The lines over a frame, each with its place, for a failure message.
+std::string Describe(const std::vector<ptc::FrameText>& lines) {
+  if (lines.empty()) return "no text";
+  std::string all;
+  for (const ptc::FrameText& line : lines) {
+    if (!all.empty()) all += ", ";
+    all += "\"" + line.text + "\" at (" + std::to_string(line.centreX) + ", " + std::to_string(line.top) + ")";
+  }
+  return all;
+}
+
+// Whether frame i of one run and frame j of another look the same: the same pixels and the
+// same lines over them (the console draws the lines itself, so the pixels lack them).
+::testing::AssertionResult SameShown(const RunResult& one, size_t i, const RunResult& other, size_t j) {
+  if (one.record.frames.at(i) != other.record.frames.at(j))
+    return ::testing::AssertionFailure() << "the pixels differ";
+  const std::vector<ptc::FrameText>& lines = one.record.frameTexts.at(i);
+  const std::vector<ptc::FrameText>& otherLines = other.record.frameTexts.at(j);
+  if (lines != otherLines)
+    return ::testing::AssertionFailure() << "the text differs: " << Describe(lines) << " against "
+                                         << Describe(otherLines);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for what is shown after the k-th key of one run and the m-th key of another
+// (0: before any key).
+::testing::AssertionResult SameAfterKey(const RunResult& one, size_t k, const RunResult& other, size_t m) {
+  return SameShown(one, k + 1, other, m + 1);
+}
+
+// The two routes show the same frames with the same text, one after the other.
 void ExpectSameFrames(const RunResult& clicks, const RunResult& keys) {
   ASSERT_EQ(clicks.record.frames.size(), keys.record.frames.size());
   for (size_t i = 0; i < clicks.record.frames.size(); ++i)
-    EXPECT_TRUE(clicks.record.frames[i] == keys.record.frames[i]) << "frame " << i << " differs";
+    EXPECT_TRUE(SameShown(clicks, i, keys, i)) << "frame " << i << " differs";
 }
 
 class Pointer : public ::testing::Test {
@@ -44,10 +74,12 @@
 
 TEST_F(Pointer, ButtonClicksChooseTheirSectionsFromAnywhere) {
   using namespace ptc;
-  // Each section as the keys reach it.
-  const RunResult keys = RunFresh({13, KeyUp, KeyUp, KeyDown, KeyDown, KeyDown, KeyDown});
-  const std::vector<uint32_t>* bySection[] = {&AfterKey(keys, 3), &AfterKey(keys, 4), &AfterKey(keys, 5),
-                                              &AfterKey(keys, 6), &AfterKey(keys, 7)};
+  // Each section as the keys reach it, then the instructions screen opened from the results.
+  const RunResult keys =
+      RunFresh({13, KeyUp, KeyUp, KeyDown, KeyDown, KeyDown, KeyDown, KeyUp, KeyUp, KeyUp, KeyF1});
+  // The number of keys after which each of them shows.
+  const size_t bySection[] = {3, 4, 5, 6, 7};
+  const size_t instructions = 11;
   const struct {
     Key key;
     int section;  // where the run is after it
@@ -72,8 +104,9 @@
   const RunResult run = RunFresh(clicks);
   ASSERT_EQ(run.record.frames.size(), std::size(steps) + 2);
   for (size_t i = 0; i < std::size(steps); ++i) {
-    if (steps[i].section == SectionInstructions) continue;
-    EXPECT_TRUE(AfterKey(run, i + 1) == *bySection[steps[i].section]) << "step " << i;
+    const int section = steps[i].section;
+    const size_t keyCount = section == SectionInstructions ? instructions : bySection[section];
+    EXPECT_TRUE(SameAfterKey(run, i + 1, keys, keyCount)) << "step " << i;
   }
 }
 
@@ -107,7 +140,9 @@
       {13, KeyRight, Click(100, 50), Click(5, 149), Click(658, 5), KeyDown, KeyLeft, Click(400, 0), Click(799, 149)});
   const RunResult keys = RunFresh({13, KeyRight, 13, 13, 13, KeyDown, KeyLeft, 13, 13});
   ExpectSameFrames(clicks, keys);
-  EXPECT_TRUE(AfterKey(clicks, 3) == AfterKey(clicks, 2));
+  // Each tap leaves what the key before it showed.
+  const size_t taps[] = {3, 4, 5, 8, 9};
+  for (const size_t k : taps) EXPECT_TRUE(SameAfterKey(clicks, k, clicks, k - 1)) << "key " << k;
 }
 
 // A tap is no letter: a hidden word typed around it still unlocks its category (Left from
@@ -116,7 +151,13 @@
   using namespace ptc;
   const RunResult clicks = RunFresh({13, KeyUp, KeyUp, 'D', 'E', Click(100, 50), 'M', 'O', KeyBackspace, KeyLeft});
   const RunResult keys = RunFresh({13, KeyUp, KeyUp, 'D', 'E', 'M', 'O', KeyBackspace, KeyLeft});
-  EXPECT_TRUE(clicks.record.frames.back() == keys.record.frames.back());
+  ASSERT_EQ(clicks.record.frames.size(), keys.record.frames.size() + 1);
+  // The same frames up to the tap; the tap shows the last of them again, and from there on
+  // the clicks are one frame behind the keys, to the end.
+  const size_t beforeTap = 5;
+  for (size_t k = 0; k <= beforeTap; ++k) EXPECT_TRUE(SameAfterKey(clicks, k, keys, k)) << "key " << k;
+  for (size_t k = beforeTap; k + 1 < keys.record.frames.size(); ++k)
+    EXPECT_TRUE(SameAfterKey(clicks, k + 1, keys, k)) << "key " << k << ", with the tap before or at it";
   const RunResult locked = RunFresh({13, KeyUp, KeyUp, KeyLeft});
   EXPECT_FALSE(keys.record.frames.back() == locked.record.frames.back()) << "the word unlocked nothing";
 }
